In the totals table, the "Cambio" column compares only the total. Someone who wants to know whether the number of charges, the base or the tax has moved has to find the earlier row and work it out. When there is no percentage to show, the cell stays empty and its tooltip still describes a comparison that is not there.

In the rows for this month and this year, the tooltip of each figure should also give the earlier period's figure, with the percentage change where one exists. An empty change should explain itself. Assistive technology should get the same explanations. Visible cell texts must stay as they are.

`pon_fila` writes four figures per row, namely the count, the base, the tax and the total, and gives every cell of the row the same tooltip with the days it covers. `pon_cambio` then calls `cambio` once, on the two totals, and writes the result in the `cambiado` column. The comparison of the other three figures is therefore never made, although `pon_cambio` already receives both complete `Totales` objects.

An example shows what is lost. Suppose last month has 10 charges, a base of 1.000,00 and a tax of 210,00, and this month has 12 charges, a base of 1.500,00 and a tax of 315,00. The totals are 1.210,00 and 1.815,00, so the change cell shows "+50 %". The count has only gone up by 20 %, which means that the charges have become larger as well as more numerous. Today the tooltip on the count says only something like "Del 01/11/2026 al 21/11/2026".

The second weakness is the empty change cell. `cambio` returns an optional, and its contract is that it gives nothing when the earlier amount is 0. `pon_cambio` then writes an empty text but still sets the tooltip "Del total, respecto de los mismos días del período anterior". That describes a percentage that is not in the cell, and the reader cannot tell why it is missing.

I want the comparison on the figure it belongs to. In the example, the tooltip on this month's count keeps its line of days and gains a second line, "El mes pasado: 10 (+20 %)". The base gets "El mes pasado: 1.000,00 (+50 %)". I could instead put the whole breakdown in the tooltip of the change cell, but then someone looking at the tax would have to know to point at another column. More visible columns would also answer the question, but they would widen a table whose minimum width follows its contents.

To do this for four columns without repeating each expression, I need one function that picks the figure of a `Totales` by column. `valor_de` does that and returns a `Currency` in every case, including the count, because `cambio` takes two `Currency` values. The count already goes through `Currency::de_entero` for formatting, so its conversion does not change. `cifra` can then take the totals and the column, and choose 0 decimals for the count and 2 for the amounts. The four separate calls in `pon_fila` become a loop that stops before `cambiado` and writes the same texts as now.

The percentage is now written in two places, so its format belongs in one helper, `porcentaje`. It keeps the present rule: 12 gives "+12 %", -5 gives "-5 %" and 0 gives "0 %". If the tooltip and the change cell formatted it separately, they could drift apart.

The title of the earlier period comes from `periodos`, the same array that labels the rows. In `Fila`, `mes` is followed by `mes_anterior` and `anio` by `anio_anterior`, so the title is at `fila + 1`. Reusing it means that the tooltip names the row exactly as its header does. It also makes the order of the enum matter in a new way, so the comment above the enum has to say so. `pon_cambio` is called only for `mes` and `anio`, which keeps the index inside the array.

Each figure is compared independently, and that matters at zero. If last month has a base of 1.000,00 and a tax of 0,00, the base and the total have a percentage while the tax does not. The tax tooltip then says "El mes pasado: 0,00" without parentheses, which is still useful because the earlier amount explains the missing percentage. The opposite can happen too: a negative tax can cancel the base, which leaves a total of 0,00 while the base itself can still be compared.

For the change cell, I keep the present tooltip when there is a percentage. When there is none, it becomes "Sin porcentaje: el total del período anterior es 0,00", with the amount taken from the earlier totals. If this year has 1.815,00 and last year has nothing, the cell is empty both now and afterwards, but afterwards it says why. I prefer not to put a word or a dash in the cell itself, because the empty text is the present behaviour and the tooltip is enough to explain it.

Calling `Pon` repeatedly must not make the tooltips grow. Appending to a cell's own tooltip would be safe only as long as `pon_fila` had just reset it. I read the days from the vertical header item instead, since it holds the days and nothing else, and I build each tooltip from scratch. This does require `pon_fila` to run before `pon_cambio` for the same row. `Pon` already calls them in that order, and I will state the dependency in its comment.

A tooltip mainly serves someone with a pointer. Qt has a separate item role for this purpose, `Qt::AccessibleDescriptionRole`, so a small helper, `explica`, stores the same text in both. Using it in `pon_fila` as well means that the rows for the earlier periods also get their days as a description. Their tooltips do not change, because `pon_cambio` never touches them.

No declaration has to change. `pon_fila` and `pon_cambio` keep their signatures, and everything new is a free function in the anonymous namespace. The main window constructs the panel with just a parent, and that keeps working. The size is unaffected too, because column widths come from the displayed contents, which stay the same.

A test should call `Pon` with the example above and check the second line of the count tooltip, the second line of the base tooltip, and the "+50 %" cell with its present tooltip. It should cover an earlier total of 0,00, where the change cell is empty and explains itself, and an earlier tax of 0,00 beside a non-zero base. It should also call `Pon` twice and expect identical tooltips, check that the earlier rows mention only their days, and compare each accessible description with its tooltip.

@@ -2,7 +2,8 @@
  * Shows a fixed table of totals: rows for this month, last month, this year and last year; columns
  * for number of charges, base, tax, total and change. The constructor fills every cell with "…",
  * except the empty change column, until `Pon` receives a `Comparacion`. `Pon` fills each row, puts
- * a change only in the rows for this month and this year, and then measures the table again. The
+ * a change only in the rows for this month and this year, and then measures the table again. In
+ * those two rows the tooltip of each figure also gives the same figure of the earlier period. The
  * `Columna` and `Fila` enums serve as both cell indexes and counts: their last values size the
  * arrays and bound the loops.
  */
@@ -20,7 +21,7 @@
 namespace {
 
     // The last value of each enum equals the number of values before it: `columnas` is 5 and
-    // `filas` is 4.
+    // `filas` is 4. In `Fila` each current period comes right before the one it is compared with.
     enum Columna { cuantos, base, impuesto, total, cambiado, columnas };
     enum Fila { mes, mes_anterior, anio, anio_anterior, filas };
 
@@ -29,7 +30,50 @@
     constexpr std::array<const char*, filas> periodos{ "Este mes", "El mes pasado", "Este año",
         "El año pasado" };
 
-    QString cifra(Currency valor) { return a_qt(texto_pantalla(valor, 2)); }
+    // The figure that belongs in a column, from `cuantos` to `total`. The count becomes a `Currency`
+    // too, so it is formatted the same way as the amounts and `cambio` can compare it.
+    Currency valor_de(const Totales& totales, int columna)
+    {
+        switch (columna) {
+        case cuantos:
+            return Currency::de_entero(static_cast<std::int32_t>(totales.cuantos));
+        case base:
+            return totales.base;
+        case impuesto:
+            return totales.impuesto;
+        default:
+            return totales.total();
+        }
+    }
+
+    // The same figure as it is shown: the count with 0 decimals, the amounts with 2.
+    QString cifra(const Totales& totales, int columna)
+    {
+        return a_qt(texto_pantalla(valor_de(totales, columna), columna == cuantos ? 0 : 2));
+    }
+
+    // Positive values get a "+": 12 gives "+12 %", -5 gives "-5 %" and 0 gives "0 %".
+    QString porcentaje(std::int64_t tanto)
+    {
+        return QStringLiteral("%1%2 %").arg(tanto > 0 ? QStringLiteral("+") : QString()).arg(tanto);
+    }
+
+    // The figure of the earlier period, whose row is the next one: "El mes pasado: 1.000,00 (+20 %)".
+    // Where `cambio` gives no value, the percentage is left out.
+    QString frente_al_anterior(int fila, int columna, const Totales& antes, const Totales& ahora)
+    {
+        const auto titulo = a_qt(periodos.at(static_cast<std::size_t>(fila) + 1));
+        const auto linea = QStringLiteral("%1: %2").arg(titulo, cifra(antes, columna));
+        const auto tanto = cambio(valor_de(antes, columna), valor_de(ahora, columna));
+        return tanto ? QStringLiteral("%1 (%2)").arg(linea, porcentaje(*tanto)) : linea;
+    }
+
+    // A tooltip needs a pointer, so the same text is also the description for assistive technology.
+    void explica(QTableWidgetItem& celda, const QString& texto)
+    {
+        celda.setToolTip(texto);
+        celda.setData(Qt::AccessibleDescriptionRole, texto);
+    }
 
 }
 
@@ -95,30 +139,30 @@
 
 void PanelCifras::pon_fila(int fila, const Totales& totales, const Periodo& periodo)
 {
-    // The count goes through `Currency` with 0 decimals, so it is formatted the same way as the
-    // amounts.
-    pon_celda(fila, cuantos,
-        a_qt(texto_pantalla(Currency::de_entero(static_cast<std::int32_t>(totales.cuantos)), 0)));
-    pon_celda(fila, base, cifra(totales.base));
-    pon_celda(fila, impuesto, cifra(totales.impuesto));
-    pon_celda(fila, total, cifra(totales.total()));
+    for (int columna = cuantos; columna < cambiado; ++columna)
+        pon_celda(fila, columna, cifra(totales, columna));
     const auto dias
         = QStringLiteral("Del %1 al %2").arg(a_qt(periodo.desde.texto()), a_qt(periodo.hasta.texto()));
     verticalHeaderItem(fila)->setToolTip(dias);
     for (int columna = 0; columna < columnas; ++columna)
-        item(fila, columna)->setToolTip(dias);
+        explica(*item(fila, columna), dias);
 }
 
 void PanelCifras::pon_cambio(int fila, const Totales& antes, const Totales& ahora)
 {
-    // `cambio` may give no value, and then the cell is left empty. Positive values get a "+": 12
-    // gives "+12 %", -5 gives "-5 %" and 0 gives "0 %".
+    // The days are read from the header item, which holds nothing else, so the tooltips do not grow
+    // when `Pon` is called again.
+    const auto dias = verticalHeaderItem(fila)->toolTip();
+    for (int columna = cuantos; columna < cambiado; ++columna)
+        explica(*item(fila, columna),
+            QStringLiteral("%1\n%2").arg(dias, frente_al_anterior(fila, columna, antes, ahora)));
+    // `cambio` may give no value, and then the cell is left empty and its tooltip gives the earlier
+    // total instead.
     const auto tanto = cambio(antes.total(), ahora.total());
-    pon_celda(fila, cambiado,
-        tanto ? QStringLiteral("%1%2 %").arg(*tanto > 0 ? QStringLiteral("+") : QString()).arg(*tanto)
-              : QString());
-    item(fila, cambiado)
-        ->setToolTip(QStringLiteral("Del total, respecto de los mismos días del período anterior"));
+    pon_celda(fila, cambiado, tanto ? porcentaje(*tanto) : QString());
+    explica(*item(fila, cambiado),
+        tanto ? QStringLiteral("Del total, respecto de los mismos días del período anterior")
+              : QStringLiteral("Sin porcentaje: el total del período anterior es %1").arg(cifra(antes, total)));
 }
 
 void PanelCifras::Pon(const Comparacion& comparacion)
@@ -129,7 +173,8 @@
     pon_fila(anio, comparacion.anio, de.anio);
     pon_fila(anio_anterior, comparacion.anio_anterior, de.anio_anterior);
     // This month is compared with last month and this year with last year; the rows for the
-    // earlier periods keep an empty change.
+    // earlier periods keep an empty change and tooltips with only their days. This comes after
+    // `pon_fila`, because `pon_cambio` reads the days that it puts in the header of the row.
     pon_cambio(mes, comparacion.mes_anterior, comparacion.mes);
     pon_cambio(anio, comparacion.anio_anterior, comparacion.anio);
     mide();
